The area selection reads the area table once, when it opens. If the user opens the shell from the list and imports mail or changes areas there, the old rows come back afterwards, with old message counts and descriptions. Enter can also accept an area that another program has removed since its row was drawn.

After the shell, the list should show the areas and counts as they are then, with the same area highlighted; the page may start at a different row. Choosing an area that no longer exists should beep and bring up the current list instead of returning that area.

`selectArea` calls `refreshAreaTable` once, before `runPickList` starts, and its comment gives the reason: other programs may have changed the table or brought mail since the list was last shown. The list itself offers the most likely occasion for that. `J` runs `shellFromList`, and the shell is where a user would start an import or an area tool. When the shell ends, the saved screen is restored and the action returns `std::nullopt`, so the list continues with the old rows and the old table window.

The two kinds of data go stale differently. The count comes from `messageCountOf` each time `entryText` runs, so a row drawn after the shell has a live count beside restored rows with old ones. The description and the tag come from `areaRecord`, which serves a window of 64 records held in memory, so they stay old even on a fresh draw until that window is read again. Refreshing the table after the shell is therefore necessary but not sufficient: the page must be drawn again too.

The choice has a related problem. `selectable` tests the description in the same window, and the `choose` case then calls `enterArea` or simply returns `end.entry`. If another program removed the area in the meantime, the stale description lets it through. The caller then holds the number of an area that does not exist, and the message operations refuse such an area; some paths probably end the program through `requireArea`.

To redraw I need the list's position. `drawPickPage` takes a `PickState`, but a `PickAction` receives only a `PickEnd`, whose `entry` is documented for `choose` alone. I can't change the toolkit from here, and guessing the highlight from calls to `entryText` would depend on how the list draws. What the interface does promise is that a choice carries the highlighted entry. So I let the shell key reach the list as `choose` and remember in `shellAsked` that it was really `J`. While the flag is set, `selectable` answers true, because the shell must also open when the bar stands on an empty slot.

The action clears `shellAsked` before it runs the shell. Without that, a later choice made with a click, which does not pass through `keyCommand`, would start the shell again. Every key that does reach `keyCommand` sets the flag afresh. This relies on the list acting on the command as soon as `keyCommand` returns it, which is how I read the contract in the header.

To show the list anew, the action stores the entry in `reopenAt` and returns a value, which ends the current `runPickList`. The loop then refreshes the table, works out the page length and starts the list at `pickStateAt(first, pageLength)`. I can't use a special return value as the signal, because `leaveResult` may be -1 when no area is current. A separate optional keeps real results and reopening apart. Computing `pageLength` inside the loop also keeps it in step with the screen on every pass.

Take a 25-row screen with the bar on area 3, which holds 12 messages, and a shell session that imports 5 more. Today the restored row still says 12 until something redraws it. With the loop, the table is read again and the page is drawn from scratch, so the row says 17 and the bar is still on area 3. If the shell also gave an empty slot a description, that slot appears with its text and can be chosen, because `selectable` then reads the refreshed window.

Now suppose another program removes area 3 while its row is on the screen, and the user presses Enter. Today `selectable` still finds the old description, so `selectArea` returns 3, after `enterArea` when `setCurrent` is true. With the change, the `choose` case refreshes the window and asks `areaExists`. It beeps, leaves the current area alone and reopens the list at 3, where the row is now an empty slot. For an area that still exists, the choice returns the same number as before, at the cost of one more read of the window.

One visible difference remains. `pickStateAt` starts pages at multiples of the page length, while paging down stops at the last full page. With 40 areas and 24 rows per page, a user could be on a page that starts at 16 with area 20 highlighted; after the shell the page starts at 0, with area 20 still highlighted. Keeping the area matters more than keeping the row, and it is the same layout the list uses when it opens. I keep the `ScreenSave` in `shellFromList`, so that any cell the page does not draw still comes back as it was.

Tests should append index records during the shell and expect the new count with the same highlight, and press `J` on an empty slot. Another should clear an area's description behind the list, press Enter, and expect no result, an unchanged current area and a list that Esc still leaves normally. A click on an area after the shell should choose it and not open the shell a second time.

@@ -1,6 +1,7 @@
 #include "reader/reading/area_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "msgbase/area_table.h"
 #include "msgbase/message_index.h"
@@ -42,7 +43,8 @@
 }
 
 // The shell over the list: the screen is saved, the shell runs on a cleared
-// screen, and the list comes back as it was.
+// screen, and the saved screen comes back. Its rows may be out of date then:
+// the caller shows the list anew.
 void shellFromList(Session& session) {
   ScreenContext& ctx = session.screen;
   ScreenSave saved(ctx.console);
@@ -63,7 +65,6 @@
   ScreenContext& ctx = session.screen;
   msgbase::Base& base = session.base;
   const int count = base.node.areaCount;
-  const int pageLength = std::max(ctx.console.screenLength() - 1, 1);
   const int leaveResult = fromTop ? 0 : session.state.currentArea;
   if (count <= 0) {
     beep(ctx);
@@ -73,9 +74,10 @@
   PickList list;
   list.count = count;
   list.prompt = pick(ctx, texts::kSelectArea);
-  // Areas and their counts as they are now: other programs may have changed
-  // the table or brought mail since the list was last shown.
-  msgbase::refreshAreaTable(base);
+  // The list names the highlighted area only with a choice, so the shell key
+  // goes to it as a choice, allowed on every slot: the list can then be shown
+  // anew on that area.
+  bool shellAsked = false;
   list.entryText = [&base](int area) {
     const msgbase::AreaRecord record = msgbase::areaRecord(base, area);
     std::string text = platform::format("%5d: %-40s %-30s", area, record.description.str().c_str(),
@@ -83,13 +85,33 @@
     if (!record.description.empty()) showCount(text, record.tag.str().size(), msgbase::messageCountOf(base, area));
     return text;
   };
-  list.selectable = [&base](int area) { return !msgbase::areaRecord(base, area).description.empty(); };
-  list.keyCommand = areaKeyCommand;
+  list.selectable = [&base, &shellAsked](int area) {
+    return shellAsked || !msgbase::areaRecord(base, area).description.empty();
+  };
+  list.keyCommand = [&shellAsked](const ListInput& key) {
+    const PickCommand command = areaKeyCommand(key);
+    shellAsked = command == PickCommand::shell;
+    return shellAsked ? PickCommand::choose : command;
+  };
 
   if (fromTop || first < 0 || first >= count) first = 0;
-  return runPickList(ctx, list, pickStateAt(first, pageLength), [&](const PickEnd& end) -> std::optional<int> {
+  std::optional<int> reopenAt;  // set when the list is to be shown anew on this area
+  const PickAction act = [&](const PickEnd& end) -> std::optional<int> {
     switch (end.command) {
       case PickCommand::choose:
+        if (shellAsked) {
+          shellAsked = false;
+          shellFromList(session);
+          reopenAt = end.entry;
+          return end.entry;
+        }
+        // Another program may have removed the area since its row was drawn.
+        msgbase::refreshAreaTable(base);
+        if (!msgbase::areaExists(base, end.entry)) {
+          beep(ctx);
+          reopenAt = end.entry;
+          return end.entry;
+        }
         if (setCurrent) enterArea(session, end.entry);
         return end.entry;
       case PickCommand::leave: return leaveResult;
@@ -97,11 +119,21 @@
         session.state.quitRequested = true;
         return leaveResult;
       case PickCommand::help: helpAreaSelection(ctx); break;
-      case PickCommand::shell: shellFromList(session); break;
       default: beep(ctx); break;  // a click on the prompt row names no area on the page
     }
     return std::nullopt;
-  });
+  };
+
+  while (true) {
+    // Areas and their counts as they are now: other programs may have changed
+    // the table or brought mail since the list was last shown.
+    msgbase::refreshAreaTable(base);
+    reopenAt.reset();
+    const int pageLength = std::max(ctx.console.screenLength() - 1, 1);
+    const int result = runPickList(ctx, list, pickStateAt(first, pageLength), act);
+    if (!reopenAt) return result;
+    first = *reopenAt;
+  }
 }
 
 }  // namespace reader
